When a line is longer than the length passed to ReadLine, the caller gets its first part and then every later read fails until the file is repositioned. Let following reads continue with the rest of that line, so files with long lines can be read through.

Both ReadLine overloads pass the caller's length straight to getline on m_objStream. When the line does not fit, getline stores intLength - 1 characters and sets failbit, although nothing is wrong with the file. The bit stays set, so the next getline extracts nothing. The overload that returns Pos() also gives -1 for that call, because tellg reports -1 on a failed stream. Since eofbit is not set either, a loop that reads lines until the end of the file probably never finishes.

I want the remainder of the line to stay readable, so failbit has to go in exactly this case. Calling Seek would clear the state too, but the caller would need a position that the failed stream no longer gives. Raising the length does not help in general, because the buffer overload only accepts lengths up to kBlockLength. Clearing the whole state after each getline would be wrong, as it would hide the end of the file and real I/O errors. The test I need is gcount() > 0 together with fail(): characters were taken, yet the call counts as failed. I remove only failbit, so badbit survives. Both overloads need the same rule, so it belongs in one helper beside InBlockRange.

Take a file holding "abcdefgh", a newline, "xy" and a newline, read with length 5. Today the first ReadLine gives "abcd" and the following ones give an empty buffer. With the new rule they give "abcd", "efgh" and "xy". The pointer overload returns -1 for the first call today; it will return 4, and then 9 once the newline is consumed.

At the end of the file getline extracts nothing, so gcount() is 0 and the failure stays, as it does on a closed stream. Length 1 on a non-empty line also keeps failing, because there is no room for a character and clearing the bit would invite an endless loop without progress. A piece does not announce that it is incomplete, but the returned position shows whether the newline was consumed. Tests should pin the sequence above for both overloads, a line that fits exactly, and the failure that remains at the end of the file.

@@ -16,6 +16,17 @@
 bool InBlockRange(int64_t intLength)
 {
     return intLength >= 0 && intLength <= kBlockLength;
+}
+
+// Reads one line, or as much of it as fits; the next read goes on behind it.
+void ReadLinePiece(std::fstream& objStream, char* ptrData, std::streamsize intLength)
+{
+    objStream.getline(ptrData, intLength);
+    // A line that does not fit sets the failure state although its first part
+    // was delivered. With nothing extracted (the end of the file, a closed
+    // stream, no room for a character) the failure is real and stays.
+    if (objStream.gcount() > 0 && objStream.fail())
+        objStream.clear(objStream.rdstate() & ~std::ios::failbit);
 }
 
 } // namespace
@@ -137,7 +148,7 @@
     m_objBuffer.clear();
     if (intLength >= 1 && intLength <= kBlockLength) {
         char arrBlock[kBlockLength] = {};
-        m_objStream.getline(arrBlock, intLength);
+        ReadLinePiece(m_objStream, arrBlock, intLength);
         m_objBuffer.append(arrBlock);
     }
     return m_objBuffer;
@@ -146,7 +157,7 @@
 int64_t KvFile::ReadLine(char* ptrData, int64_t intLength)
 {
     if (ptrData && intLength >= 1)
-        m_objStream.getline(ptrData, intLength);
+        ReadLinePiece(m_objStream, ptrData, intLength);
     return Pos();
 }
 
